The inner loop of the plain residual add is harder to read than it needs to be. It works out each residual's position twice and buries the clip to the sample range in a nested conditional. Simplify it without changing any stored sample or the zeroing of residuals, since this arithmetic should be easy to check.

For every sample, the loop in add_block reads c[N * y + x], adds it to row[x] as a 64-bit sum v, stores the clipped result and then sets c[N * y + x] to zero. The residual's index is therefore written out twice, and the two copies have to stay equal: if only one were altered, the loop would zero a different residual from the one it added. The clip is a nested conditional inside a static_cast, so a reader has to untangle two comparisons to see an ordinary range limit.

The samples already have a pointer to their current row, computed once per y. I give the residuals the same treatment with a pointer to c + N * y, so that both sides are indexed by x alone. The comment on how the two layouts differ then belongs beside that pointer, outside the inner loop. For the limit I use std::clamp, which needs the algorithm header. The clip_sample helper in depth_traits.h looks like the obvious candidate, but it takes an int. With 10-bit samples, a prediction of 5 and a residual of 2147483647 sum to 2147483652, which would typically turn negative when narrowed to int and so end up as 0 instead of 1023. I therefore instantiate std::clamp explicitly with std::int64_t, which keeps the whole comparison in the width of the sum.

The results are the same. At 8 bits, 250 + 10 gives 260 and is stored as 255 both before and after, and 5 + (-9) gives -4 and is stored as 0. With N equal to 4, the residual for y = 2 and x = 1 is c[9] today; afterwards it is element 1 of the row that starts at c + 8, which is the same coefficient. The clamp still has to come before the cast to sample_t, so the comment explaining that order remains true.

A test should pin down sums just below 0 and just above traits::max_value, a large 32-bit residual at a depth above 8, and a block with distinct residuals in every position. The last case should also check that all N * N residuals are zero afterwards, because it would expose a mistake in the row pointer.

@@ -1,5 +1,6 @@
 // Residual add, plain form: the multi-block shapes run the 4x4 kernel of their
 // depth on each block.
+#include <algorithm>
 #include <cstdint>
 
 #include "kernels/depth_traits.h"
@@ -19,16 +20,17 @@
     // work_pitch counts bytes, so the row is located on the byte pointer before the cast to
     // sample_t.
     auto* row = reinterpret_cast<sample_t*>(block + work_pitch * y);
+    // Residuals lie in raster order, N to a row without gaps, unlike the samples, whose rows are
+    // work_pitch bytes apart.
+    auto* residuals = c + N * y;
     for (int x = 0; x < N; ++x) {
-      // Residuals lie in raster order, N to a row without gaps, unlike the samples, whose rows are
-      // work_pitch bytes apart.
-      const std::int64_t v = std::int64_t{row[x]} + c[N * y + x];
+      const std::int64_t sum = std::int64_t{row[x]} + residuals[x];
       // The clip must precede the narrowing cast: at 8 bits, 250 + 10 = 260 is stored as 255,
       // where the cast alone would wrap it to 4.
-      row[x] = static_cast<sample_t>(v < 0 ? 0 : v > traits::max_value ? traits::max_value : v);
+      row[x] = static_cast<sample_t>(std::clamp<std::int64_t>(sum, 0, traits::max_value));
       // Zeroing each residual once used keeps the coefficient buffer all zero for the next
       // macroblock.
-      c[N * y + x] = 0;
+      residuals[x] = 0;
     }
   }
 }
